When SDL lists no usable display mode for the primary display, the program ends up with an empty mode list, so the setup dialog has no resolution to offer, even if SDL knows the mode the desktop is running in. In that case, offer the desktop's current mode as the one available mode. Displays that do list usable modes must keep the list they have today.

`readModes` builds its result purely from `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode`. It skips an entry when the call fails or when the width or height is not positive. If the count is zero or negative, or if each entry is skipped, the vector comes back empty. `modeList` then sets `read` to true and returns that empty vector, so the program has no mode for the rest of the run. `kvBaseApp.cpp` walks the modes with `getMode` until it returns false and checks candidates with `testMode`, so with an empty list it probably finds nothing to show or accept.

SDL has a second source for this information. `SDL_GetDesktopDisplayMode` reports the mode the desktop is running in, and it fills the same `SDL_DisplayMode` structure. That mode is a safe single offer, because the display is already in it. I want to ask for it in `modeList`, just before `read` is set, and not inside `readModes`. An empty result from `readModes` has a meaning of its own there: it says the server has not answered properly yet and is worth asking again. If `readModes` filled in the desktop mode itself, a slow X server would probably get a list of one mode where a second question would have brought the full list.

I also considered adding the desktop mode whenever it is missing from a list that is not empty. That would change what the setup dialog shows on displays that work today, so the fallback applies only when `modes` is empty. The sort order needs no attention, since a single mode is always in ascending order.

Both sources need the same size check and the same translation, including the depth counted as bytes per pixel times 8. I therefore move that part into a small helper, `convertMode`, which both readers use. A desktop mode of 0 x 0 is rejected just like a listed one, and a failing SDL call, for example because video is not running, also leaves the list empty. One case to keep in mind is a desktop whose pixel format SDL does not know: its depth comes out as 0 bits, and whether the setup code accepts such a mode still has to be checked.

Take a display that lists nothing while the desktop runs at 1920 x 1080, 60 Hz, in a four-byte format. Today the list is empty; afterwards it holds one mode of 1920 x 1080, 32 bits, 60 Hz. A display that lists 1024 x 768 and 800 x 600 gets the same two modes, in the same order, as before. The unit tests hand in a list of their own, and Xvfb has one mode, so neither reaches the fallback. A test for it would need an SDL video driver that lists no modes, and it should pin down that exactly one mode appears and that a 0 x 0 desktop adds none.

@@ -24,19 +24,32 @@
     return false;
 }
 
+// Translates a mode as SDL reports it; false for one without a size.
+bool convertMode(const SDL_DisplayMode& m, kvDisplayMode& mode)
+{
+    if (m.w <= 0 || m.h <= 0) return false;
+    mode.width = m.w;
+    mode.height = m.h;
+    mode.bitsPerPixel = SDL_BYTESPERPIXEL(m.format) * 8;
+    mode.refreshRate = m.refresh_rate;
+    return true;
+}
+
+// The mode the desktop runs in; false when SDL does not know it.
+bool readDesktopMode(kvDisplayMode& mode)
+{
+    SDL_DisplayMode m;
+    return SDL_GetDesktopDisplayMode(0, &m) == 0 && convertMode(m, mode);
+}
+
 std::vector<kvDisplayMode> readModes()
 {
     std::vector<kvDisplayMode> modes;
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
         kvDisplayMode mode;
-        mode.width = m.w;
-        mode.height = m.h;
-        mode.bitsPerPixel = SDL_BYTESPERPIXEL(m.format) * 8;
-        mode.refreshRate = m.refresh_rate;
-        modes.push_back(mode);
+        if (SDL_GetDisplayMode(0, i, &m) == 0 && convertMode(m, mode)) modes.push_back(mode);
     }
     sortModesAscending(modes);
     return modes;
@@ -56,6 +69,12 @@
             if (!videoReady()) break;
         }
         modes = readModes();
+    }
+    // Still no mode listed: offer the one the desktop is in. This stays out
+    // of readModes, whose empty answer is what makes us ask again.
+    if (modes.empty()) {
+        kvDisplayMode desktop;
+        if (readDesktopMode(desktop)) modes.push_back(desktop);
     }
     read = true;
     return modes;
